When closing a search scan hits an error of its own, the calendar table's change notifications stay held, so views of the table stop following the cursor. After a failed scan, an error while restoring the last good board also hides the error that stopped the scan and skips the screen's closing step. Closing a scan should always release the notifications, and a failed restore should not replace the scan's error.

The last statement of `end` is `hold_.reset()`, and nothing else in the function releases the hold. Any exception that escapes `end` before that therefore leaves the table's notifications held, probably until the next scan begins. On the successful path that exception can come from the decode or from `run_.calculate(Judge::all)`, and on either path it can come from `finish`. The failure path has a further gap. Recalculating the failing board sits inside a `try`, but replaying the last good board just before it does not, although `table_.record(lastGood_->row)` may have to read the table again.

Suppose the last good board is row 120, slot 7, the scan fails on row 121, slot 4, and reading row 120 again throws. Today that exception leaves `end(true)` at once: `stale_` stays true, `finish(true)` is not called and `hold_` stays engaged. The engine is meant to throw the scan's own error after `end(true)`, so the read error probably takes its place. With the new code the read error is caught, the board of row 121 is still attempted and its error swallowed as before, `finish(true)` runs, the hold is released, and `end` returns normally, so the engine can throw the error from row 121. In the second case, `run_.calculate(Judge::all)` throws in `end(false)`. Today the hold survives; afterwards it is released, while the exception still reaches the caller and `finish` is still skipped, because there is no complete board to present.

I tie the release to the scope of `end` with a small local object whose destructor resets `hold_`. The alternative is a `catch` that resets and rethrows, but that would have to enclose both branches and `finish`, and it would repeat the release for the normal path. The destructor runs after `finish` returns, so the views still follow the cursor only once the screen has drawn. `NotificationHold` already releases in its own destructor, so notifying from a destructor is nothing new. Should the engine call `end(true)` after a throwing `end(false)`, which still has to be checked, resetting an empty `hold_` is harmless.

The two replays get separate `try` blocks, so that a failure in the first does not skip the second. When the last good board cannot be replayed, I also clear `lastGood_`. Otherwise `finish` could take the calculator's contents for the board of row 120, or try the same unreadable record again. An override of `finish` probably copes with an empty `lastGood_` already, since a scan can fail on its very first board, but this is worth confirming. An exception from `finish` itself still propagates; only the hold is now safe in that case.

A test can subclass the board, throw from `finish`, and check that a later cursor move emits `currentChanged`. Another should make the replay of the last good record fail, then check that `end(true)` does not throw, that `finish(true)` is called once and that `lastGood_` is empty there. The ordinary paths should keep their order: recalculate, `finish`, then the notifications.

@@ -143,6 +143,12 @@
 }
 
 void TableSearchBoard::end(bool failed) {
+    // Releases the hold on every way out, so an error met here (a record that cannot be read, a
+    // finish that throws) does not leave the table's views behind its cursor.
+    struct Release {
+        std::optional<NotificationHold>& hold;
+        ~Release() { hold.reset(); }
+    } release{hold_};
     // The scan calculated with auspiciousOnly, so the stopping board is calculated again with
     // Judge::all for the detector. If it was judged from the cache, it is decoded first, or only
     // re-slotted when its row is still decoded.
@@ -159,10 +165,15 @@
         // The calculator as calculating every board leaves it: the last
         // board calculated without error, then the failing one again.
         if (lastGood_) {
-            // Replays the last good board, then the failing one. The second error is swallowed
-            // because the engine throws its own.
-            run_.decode(table_.record(lastGood_->row), lastGood_->slot);
-            run_.calculate(Judge::auspiciousOnly);
+            // Replays the last good board, then the failing one. An error of either replay is
+            // swallowed because the engine throws the scan's own.
+            try {
+                run_.decode(table_.record(lastGood_->row), lastGood_->slot);
+                run_.calculate(Judge::auspiciousOnly);
+            } catch (const std::exception&) {
+                // The calculator does not hold that board, so finish must not take it for one.
+                lastGood_.reset();
+            }
         }
         try {
             run_.decode(table_.current(), lastSlot_);
@@ -171,10 +182,9 @@
         }
     }
     stale_ = false;
-    // finish runs before the hold is released, so the views follow the cursor after the screen has
-    // drawn.
+    // finish runs before release goes out of scope, so the views follow the cursor after the
+    // screen has drawn.
     finish(failed);
-    hold_.reset();
 }
 
 } // namespace hoshi
